The way the keyboard wait decides which signals to handle is hard to follow. A hand-shifted bit mask says which signals do not end the process. SIGTSTP and SIGCONT sit in that mask only to be dealt with separately, with their own saved dispositions. Setting up and putting back each repeat the same test.

Please make the choice of handler per signal readable in one place, and have both setup and restoration follow it. Behaviour must stay the same: the same signals caught by the same handlers, ignored signals left ignored, and previous dispositions put back afterwards.

What a signal does during the wait is currently spread over three places. NOT_ENDING is a 64-bit constant made of nine shifted bits, install_handlers assigns the handlers, and restore_handlers puts the old dispositions back. To learn what happens to one signal, I have to look for its bit in the mask and then check whether a separate statement below the loop handles it after all.

The mask also says less than it seems to. SIGCHLD and SIGTTIN are in it because they are left alone, SIGKILL and SIGSTOP because they cannot be caught, and SIGCONT and SIGTSTP because they get other handlers outside the loop. One set of bits therefore covers three different reasons, and only the comment above it tells them apart, and that only in part: it mentions the handler for SIGTSTP but not the one for SIGCONT.

The storage repeats this split. wait_handlers holds old_end, an array with a slot for each of the 64 signals, plus old_tstp and old_cont. The array already has room for those two signals, but their slots are never written. Restoration then has to repeat the loop, the mask test and the two special cases, so adding another signal with its own handler would mean changing the mask, the struct, install_handlers and restore_handlers together.

The question each loop really asks is which handler a signal gets, if any, so I want a function that answers exactly that. wait_handler takes a signal number and returns on_suspend for SIGTSTP, on_continue for SIGCONT, nullptr for the signals that keep their disposition, and restore_and_reraise for the rest. A switch suits this because the signal names stand as plain case labels, without the minus-one shift, and each group can carry its reason next to it.

I considered keeping the mask and only building it with sys_signal_bit instead of the written-out shifts. That helper is declared inline but not constexpr, so it cannot initialise a constexpr constant, and the header is not mine to alter here. Even with tidier shifts, the mask would still answer only yes or no, and SIGTSTP and SIGCONT would still need their separate statements. A table of 64 function pointers would answer the right question, but it would be longer and harder to check by eye than the switch.

The default label has to stay the ending case. The kernel numbers signals up to 64, and the real-time ones have no bit in NOT_ENDING, so today they get restore_and_reraise. If the switch listed the ending signals and returned nullptr by default, it would be easy to omit one, and that signal could then kill the run with the terminal still raw. Listing the exceptions keeps the present coverage.

Two examples on x86-64 show that the outcome is the same. SIGINT is 2; its bit is absent from NOT_ENDING, so the present loop installs restore_and_reraise and saves the old disposition in old_end[1]. With wait_handler it reaches the default label, gets the same handler, and its old disposition goes to old[1]. SIGTTIN is 21; its bit is in the mask, so both loops skip it today, and wait_handler returns nullptr for it, so both loops skip it again.

SIGCONT, which is 18 there, is the more interesting case. Today the loop passes over it, old_end[17] stays unused, and a later statement installs on_continue and saves into old_cont. In the new loop it is handled like any other signal, with on_continue as its handler and old[17] as its slot. The result of install still has to reach cont_caught, so the loop assigns it when sig is SIGCONT. That is the one special case left, and it belongs there because it records an outcome, not a choice of handler.

The order of installation does change. At present SIGCONT and SIGTSTP come after all the ending signals, and in the new loop each takes its turn by number. I think this is harmless, because plat_get_key sets tty_raw_wanted only after install_handlers has returned, so a suspension during setup finds no raw mode to bring back. On the way out, the terminal has probably been restored before the dispositions are, since the key's echo is already written by then. That point should still be checked against the handlers themselves.

Once the two extra members are gone, wait_handlers would wrap a single array, so I drop the struct and let plat_get_key own an array of SIGNAL_LAST dispositions. Both functions take it by reference with its length in the type, so an array of another size would not compile. Slots of skipped signals remain uninitialised, as they are now, and this is safe because restore_handlers asks the same wait_handler and never reads them. A function that returns a function pointer is unpleasant to declare directly, so I give the type a name, signal_handler, and use it in the signature of install too.

The treatment of ignored signals stays inside install, which still reads the old disposition first and is still called once per handled signal. The comment about that rule now sits on the struct, so it has to move to install_handlers when the struct goes. The comment above SIGNAL_LAST also has to shrink, because the explanation of which signals end the process belongs beside the switch. Nothing changes for the caller in the extraction driver, since plat_get_key keeps its signature.

A test should pin down the behaviour, not the shape of the code. While the question is waiting, an ending signal such as SIGTERM should still end the process by that same signal, SIGTSTP should still suspend it, and SIGWINCH should leave it waiting. A run started with SIGINT ignored should keep ignoring it. After plat_get_key returns, the dispositions of SIGTSTP, SIGCONT and one ending signal should equal those from before the call, since these are the slots whose storage moves.

@@ -62,15 +62,8 @@
 char tty_question[QUESTION_SHOWN_MAX];
 size_t tty_question_len;
 
-// The signals the kernel numbers, 1 to 64, and those of them whose default
-// action does not end the process (or that cannot be caught): all others
-// end the run with the terminal restored. Ctrl-Z's SIGTSTP has a handler of
-// its own.
+// The kernel numbers its signals 1 to 64.
 constexpr int SIGNAL_LAST = 64;
-constexpr uint64_t NOT_ENDING = (uint64_t{1} << (SIGKILL - 1)) | (uint64_t{1} << (SIGSTOP - 1))
-    | (uint64_t{1} << (SIGCHLD - 1)) | (uint64_t{1} << (SIGCONT - 1)) | (uint64_t{1} << (SIGURG - 1))
-    | (uint64_t{1} << (SIGWINCH - 1)) | (uint64_t{1} << (SIGTSTP - 1)) | (uint64_t{1} << (SIGTTIN - 1))
-    | (uint64_t{1} << (SIGTTOU - 1));
 
 void restore_and_reraise(int sig)
 {
@@ -123,14 +116,35 @@
     errno = saved_errno;
 }
 
-// The handlers of the wait, each installed unless its signal is ignored.
-struct wait_handlers {
-    sys_sigaction old_end[SIGNAL_LAST];
-    sys_sigaction old_tstp, old_cont;
-};
+using signal_handler = void (*)(int);
+
+// The handler a signal gets for the wait; nullptr when its disposition is
+// left as it is.
+signal_handler wait_handler(int sig)
+{
+    switch (sig) {
+    case SIGTSTP:
+        return on_suspend;
+    case SIGCONT:
+        return on_continue;
+    // These two cannot be caught.
+    case SIGKILL:
+    case SIGSTOP:
+    // The default action of these does not end the process.
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGTTIN:
+    case SIGTTOU:
+        return nullptr;
+    // All others end the run, with the terminal restored first.
+    default:
+        return restore_and_reraise;
+    }
+}
 
 // True when installed.
-bool install(int sig, void (*handler)(int), sys_sigaction *old)
+bool install(int sig, signal_handler handler, sys_sigaction *old)
 {
     if (sys_set_signal(sig, nullptr, old) != 0)
         *old = {};
@@ -141,22 +155,26 @@
     return sys_set_signal(sig, &on, nullptr) == 0;
 }
 
-void install_handlers(wait_handlers *w)
+// The handlers of the wait, each installed unless its signal is ignored.
+// The disposition a signal had is kept in old[sig - 1]; the slot of a
+// signal without a handler here is not written.
+void install_handlers(sys_sigaction (&old)[SIGNAL_LAST])
+{
+    for (int sig = 1; sig <= SIGNAL_LAST; sig++) {
+        const signal_handler handler = wait_handler(sig);
+        if (handler == nullptr)
+            continue;
+        const bool installed = install(sig, handler, &old[sig - 1]);
+        if (sig == SIGCONT)
+            cont_caught = installed;
+    }
+}
+
+void restore_handlers(const sys_sigaction (&old)[SIGNAL_LAST])
 {
     for (int sig = 1; sig <= SIGNAL_LAST; sig++)
-        if ((NOT_ENDING & sys_signal_bit(sig)) == 0)
-            install(sig, restore_and_reraise, &w->old_end[sig - 1]);
-    cont_caught = install(SIGCONT, on_continue, &w->old_cont);
-    install(SIGTSTP, on_suspend, &w->old_tstp);
-}
-
-void restore_handlers(const wait_handlers &w)
-{
-    for (int sig = 1; sig <= SIGNAL_LAST; sig++)
-        if ((NOT_ENDING & sys_signal_bit(sig)) == 0)
-            sys_set_signal(sig, &w.old_end[sig - 1], nullptr);
-    sys_set_signal(SIGTSTP, &w.old_tstp, nullptr);
-    sys_set_signal(SIGCONT, &w.old_cont, nullptr);
+        if (wait_handler(sig) != nullptr)
+            sys_set_signal(sig, &old[sig - 1], nullptr);
 }
 
 // 1 and the byte when one arrives within wait_ms (-1: no limit), else 0.
@@ -251,9 +269,9 @@
         sys_write_all(fd, tty_question, used);
     tty_reshow = 0;
 
-    wait_handlers handlers;
+    sys_sigaction old_actions[SIGNAL_LAST];
     tty_fd = fd;
-    install_handlers(&handlers);
+    install_handlers(old_actions);
 
     tty_raw_wanted = 1;
     uint8_t key = KEY_NONE;
@@ -268,7 +286,7 @@
         sys_write_all(fd, echo, k);
     }
 
-    restore_handlers(handlers);
+    restore_handlers(old_actions);
     tty_fd = -1;
     sys_close(fd);
     return key;
